In the status bar code, the find count label repeats the set-up and width measurement that the four numbered panels already have, so a change to frame, text format or margins must be made twice. The four panels are also addressed in two ways, by array index from 0 and by panel number from 1, with bare digits that the reader must translate. Give every status bar label one shared way of being set up and measured, and refer to the numbered panels by what they show. Texts, names, widths and visibility must stay exactly as they are today.

The bar has two kinds of label: the four numbered panels, made in a loop in the constructor, and the find count, made the first time setFindCount runs. Both get a sunken panel frame, plain text format, WA_TransparentForMouseEvents, an object name and an accessible description. The calls are written out once in each place, and nothing ties the two copies together.

The width measurement has the same problem. Both setFindCount and keepRoomFor take frameWidth() plus 2 as the left and right margin, pass it to textRoom and set the resulting width as the label's minimum. The comment in setFindCount even says that the margins are the same as for the other panels. That agreement holds only as long as whoever changes one copy remembers the other.

The numbering is the other thing that slows a reader down. refreshClock writes the time to panels_[0] and then calls keepRoomFor(1) for the same label, and it does the same with panels_[1] and keepRoomFor(2). The constructor counts from 0 and adds 1 for the object name, and it picks out the plan panel as i == 3, while keepRoomFor excludes the same panel with panel > 3. So the digit 3 means the plan in one place and the last measured panel in the other.

I put two small functions in an anonymous namespace. sunkenLabel makes a label with the common properties, and keepTextWhole sets a label's minimum width from its own text and font. Free functions suit this because neither needs any state of the bar beyond the label or the parent passed in, and the class declaration stays as it is. Making the find count a fifth entry in the panel array would be another way to share the code, but it is created late and hidden when empty, so it would need exceptions wherever the array is used.

For the numbers I use an unscoped enum whose first value is 1: kTimePanel, kDatePanel, kDayPanel and kPlanPanel. The main window passes plain integers such as 3 for the weekday and 4 for the plan name, so the public functions have to keep taking int. An unscoped enumerator converts to int without a cast, which a scoped enum would not do. The constructor loop then counts in panel numbers and derives the array index in one named variable.

One difference between the two kinds of label has to survive. The numbered panels start with a minimum width of 10, and the find count has no such starting value. I therefore keep setMinimumWidth(10) in the constructor loop and leave it out of sunkenLabel. The stretch also stays in the loop: 2 for the plan panel and 1 for the other three.

refreshClock becomes simpler because setPanelText already does what it spells out by hand: it sets the text and then calls keepRoomFor for the same number. Take a clock at 14:05 on 5 March 2024 with no dateText function. Today panels_[0] gets "2:05 PM", panels_[1] gets "2024-03-05", and then both are measured. With setPanelText the same two labels get the same two strings, and each is measured right after its own text is set. Neither measurement depends on the other label, so the order makes no difference to the widths.

In keepRoomFor the test turns from panel > 3 into a comparison with kPlanPanel. For the numbers 1 to 4 the two tests agree: 1, 2 and 3 are measured, and 4 is not. They would differ for 5, which returns silently today and would go on to the panel lookup afterwards. In practice setPanelText looks the panel up before it calls keepRoomFor, so a number out of range should already have failed there, and the loop over panels stays within range.

changeEvent tests for FontChange twice, once for the panels and once for the find count. An early return for other events leaves one test and a flat body. The loop can run over all four numbers, because keepRoomFor is what decides that the plan panel takes the leftover room. That way the exclusion is stated in one place, where today the loop bound and the test in keepRoomFor both carry it.

The font change also sends the find count back through setFindCount with its own text, purely to get it measured. Calling keepTextWhole on it says that directly. If the count reads "3 of 40 records", the present path sets the identical text, measures it in the new font and shows a label that is already shown; the new path does only the measuring. If the count is empty, the label was hidden when the empty text was set, and measuring does not show it. The null check stays, since the label may not exist yet.

Inside setFindCount, keepTextWhole reads the text back from the label, where the present code measures the text argument. The label has just been given that argument, so the string is the same. With a frame width of 1 the margin is still 3 pixels on each side. The order of setting the text, measuring it and then setting the visibility also stays, so clearing the count with an empty string hides the label as before.

Since no behaviour is meant to move, tests should pin down what must hold on both sides. Useful checks are the object names StatusBar1Panel1 to StatusBar1Panel4 and StatusBar1Find, the accessible descriptions, and the time and date for a fixed clock. A larger font should update the minimum widths of the time, date, day and find count labels to match their texts, and leave the plan panel's minimum at 10. One more case worth having is a font change while the find count is empty, after which that label must still be hidden.

@@ -18,6 +18,35 @@
 
 namespace zp {
 
+namespace {
+
+// The four fixed panels, left to right, by the numbers that callers pass.
+enum PanelNumber { kTimePanel = 1, kDatePanel, kDayPanel, kPlanPanel };
+
+// A label with the look and behaviour that all of the bar's panels share.
+QLabel* sunkenLabel(const QString& name, const QString& what, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setTextFormat(Qt::PlainText);
+    // Mouse moves must reach the bar, which gives the hint by position.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The panel's text is its accessible name; the description says what it is.
+    label->setAccessibleDescription(what);
+    return label;
+}
+
+// Makes the label's minimum width textRoom's room for its text inside margins of the frame width
+// plus 2, so a frame of 1 leaves 3 pixels each side.
+void keepTextWhole(QLabel* label)
+{
+    const int frame = label->frameWidth() + 2;
+    label->setMinimumWidth(textRoom(label->fontMetrics(), label->text(), QMargins(frame, 0, frame, 0)).width());
+}
+
+} // namespace
+
 MainStatusBar::MainStatusBar(const Clock& clock, std::function<QString(const QDateTime&)> dateText, QWidget* parent)
     : QFrame(parent), clock_(clock), dateText_(std::move(dateText))
 {
@@ -25,21 +54,16 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(2);
-    // Panels 1 to 4 sit in the array at 0 to 3; the fourth gets stretch 2 against the others' 1,
-    // so it takes twice their share of spare width.
-    for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setTextFormat(Qt::PlainText);
+    // Panels 1 to 4 sit in the array at 0 to 3; the plan panel gets stretch 2 against the others'
+    // 1, so it takes twice their share of spare width.
+    static const char* const kWhat[] = {"Time", "Date", "Day", "Plan"};
+    for (int number = kTimePanel; number <= kPlanPanel; ++number) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        QLabel* label = sunkenLabel(QStringLiteral("StatusBar1Panel%1").arg(number),
+                                    QString::fromLatin1(kWhat[index]), this);
         label->setMinimumWidth(10);
-        // Mouse moves must reach the bar, which gives the hint by position.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The panel's text is its accessible name; the description says what it is.
-        static const char* const kWhat[] = {"Time", "Date", "Day", "Plan"};
-        label->setAccessibleDescription(QString::fromLatin1(kWhat[i]));
-        row->addWidget(label, i == 3 ? 2 : 1);
-        panels_[static_cast<std::size_t>(i)] = label;
+        row->addWidget(label, number == kPlanPanel ? 2 : 1);
+        panels_[index] = label;
     }
     // refreshClock also runs at once, so the time and date are filled before the first tick.
     tick_ = new QTimer(this);
@@ -71,18 +95,11 @@
 {
     // Made on first use and added after the four panels, so it sits at the right end of the row.
     if (!findCount_) {
-        findCount_ = new QLabel(this);
-        findCount_->setObjectName(QStringLiteral("StatusBar1Find"));
-        findCount_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        findCount_->setTextFormat(Qt::PlainText);
-        findCount_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        findCount_->setAccessibleDescription(QStringLiteral("Records found"));
+        findCount_ = sunkenLabel(QStringLiteral("StatusBar1Find"), QStringLiteral("Records found"), this);
         layout()->addWidget(findCount_);
     }
     findCount_->setText(text);
-    // Margins of the frame width plus 2 pixels on each side, as for the other panels.
-    const int frame = findCount_->frameWidth() + 2;
-    findCount_->setMinimumWidth(textRoom(findCount_->fontMetrics(), text, QMargins(frame, 0, frame, 0)).width());
+    keepTextWhole(findCount_);
     // An empty text hides the panel but keeps it for the next count.
     findCount_->setVisible(!text.isEmpty());
 }
@@ -95,36 +112,30 @@
 void MainStatusBar::refreshClock()
 {
     const QDateTime now = clock_.now();
-    panels_[0]->setText(now.time().toString(QStringLiteral("h:mm AP")));
+    // Only the time and the date change here; the weekday panel's text is set by the bar's owner.
+    setPanelText(kTimePanel, now.time().toString(QStringLiteral("h:mm AP")));
     // Without a dateText function the date is shown in ISO form, year first.
-    panels_[1]->setText(dateText_ ? dateText_(now) : now.date().toString(Qt::ISODate));
-    // Only panels 1 and 2 change here; the weekday panel's text is set by the bar's owner.
-    keepRoomFor(1);
-    keepRoomFor(2);
+    setPanelText(kDatePanel, dateText_ ? dateText_(now) : now.date().toString(Qt::ISODate));
 }
 
 void MainStatusBar::keepRoomFor(int panel)
 {
     // The time, the date and the day are short and shown whole at any
     // font; the plan name takes what room is left.
-    if (panel > 3)
-        return;
-    QLabel* label = this->panel(panel);
-    // The width is textRoom's room for the text inside margins of the frame width plus 2, so a
-    // frame of 1 leaves 3 pixels each side.
-    const int frame = label->frameWidth() + 2;
-    label->setMinimumWidth(textRoom(label->fontMetrics(), label->text(), QMargins(frame, 0, frame, 0)).width());
+    if (panel != kPlanPanel)
+        keepTextWhole(this->panel(panel));
 }
 
 void MainStatusBar::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        for (int panel = 1; panel <= 3; ++panel)
-            keepRoomFor(panel);
-    // Setting the count to its own text measures it again in the new font.
-    if (event->type() == QEvent::FontChange && findCount_)
-        setFindCount(findCount_->text());
+    if (event->type() != QEvent::FontChange)
+        return;
+    // keepRoomFor itself passes over the plan panel.
+    for (int panel = kTimePanel; panel <= kPlanPanel; ++panel)
+        keepRoomFor(panel);
+    if (findCount_)
+        keepTextWhole(findCount_);
 }
 
 } // namespace zp
